With the select tool, a press picks the first annotation in page order whose bounding rectangle holds the point. This can be one hidden under another, or an empty corner of a diagonal line's rectangle. A stamp inside an older unfilled rectangle cannot be picked, and a comment there cannot be opened.

A press should pick the topmost annotation actually drawn under the pointer, then a comment there, and only then an annotation whose bounds alone hold the point. Double clicks should open the topmost text box or signature. Any press that picks something today must still pick something.

selectTool walks the page's annotations in /Annots order and takes the first one that can be framed and whose rectangle, grown by hitTolerance, contains the press. The comment above that loop says so openly: the first in the page's order wins, also under another drawn on top of it. /Annots order is drawing order, so where two annotations overlap, the user gets the lower one and not the one they see.

The second half of the problem is the rectangle itself. For a stamp or a text box the bounds are what the user sees. For a diagonal line, an ink stroke or an unfilled rectangle, most of the bounds is bare paper. A press on that paper still counts as a full hit, and it beats anything else at the same point that comes later in the array.

Take an unfilled Square at (100, 100) with sides of 200 and a border of 2, followed in the array by a stamp at (160, 180), 80 wide and 40 high. A press at (200, 200) lies in the middle of the stamp. The present loop meets the Square first, finds the point inside its grown rectangle and selects it. As long as the Square comes first, no press on the stamp reaches the stamp.

Comments suffer in the same way. They are tried in a last loop, after every annotation that can be framed. A comment bubble in the middle of that Square is therefore never opened, because the Square always answers first, even though nothing of it is drawn there.

Simply reversing the loop would fix the order but not the bounds. With the array the other way round, stamp first and Square second, the present code happens to pick the stamp, and a plain reversal would start to pick the empty Square instead. So I need both parts: search from the top down, and tell an annotation that is drawn under the press from one whose rectangle merely contains it.

I considered choosing the annotation whose drawing is nearest to the press. That goes wrong for a thin line on top of a filled rectangle. A press slightly beside the line has distance zero to the fill and a positive distance to the line, so the fill would win and the line would be very hard to pick. Treating every drawing within the tolerance as hit, and letting the topmost win, matches what the user sees and keeps hitTolerance in its present meaning of page points.

The drawn part depends on the subtype. A Line is hit within hitTolerance plus half its border width of the segment between its end points, and Ink within the same reach of any of its strokes. A Square or Circle with an interior colour is hit over its whole area, and one without is hit only near its outline. Everything else, which means text boxes, stamps and widgets, is drawn all over its rectangle, so its bounds decide as they do now. When an annotation states no border width I take 1, which is the default in PDF.

For the outline I compare the press with two areas: the rectangle grown by the tolerance, and the rectangle shrunk by the tolerance plus the border width. In the example the inner area is (108, 108) with sides of 184, so (200, 200) lies inside it and is not on the Square's outline, while (104, 200) is. A small shape has no inner area left. QRectF::contains accepts a rectangle of negative width, so isEmpty has to be asked first, and such a shape then counts as drawn throughout. For a Circle both areas are ellipses; this only approximates the true distance on a very flat one, but it is close enough for a tolerance.

A strict test of the drawing would lose something, though. Today a press inside an empty rectangle selects that rectangle, which is convenient, and users probably rely on it. So a hit on the bounds alone stays valid as the last resort. The result is three ranks: the topmost annotation drawn under the press, then the topmost comment there, then the topmost one whose bounds hold the point. Since the bounds test is the same as before, every press that finds something today still finds something; only the choice among several candidates changes.

The rank of comments needs care. At present a frameable annotation wins over a comment at the same point, and that remains true when the annotation is really drawn there, for example a filled rectangle or a stamp. Only the bare part of a shape's, a line's or an ink annotation's rectangle now gives way to the comment. If there are several comments at the point, the topmost one opens, in line with the rest.

A double click keeps its own rule. It looks only at FreeText annotations, signature or plain text box, and opens an editor even when something else lies over the text. I leave that as it is, apart from taking the topmost of several. A double click that meets no text box goes on as an ordinary press, and dropSelection still runs before anything new is framed, so a press on empty paper deselects as before.

Reading line ends and ink strokes adds calls into the PDF layer that may throw PdfError for a damaged annotation. Letting that escape selectTool would make the whole press fail, although the bounds are readable and sufficient today. So the drawing test catches the error and answers that the annotation is not drawn there, which leaves it to the bounds rank. I also call line() only for the subtype Line, because classify can report a line kept under another subtype, whose end points may not be there to read.

For cost, I first collect the annotations whose bounds hold the point, topmost first, and make all further decisions on that short list. Geometry such as ink strokes is then read only for annotations near the press. The list holds copies of the handles, and it has to outlive the chosen pointers, so it is a local of selectTool. All of this fits in the file's anonymous namespace, so the coordinator's interface stays as it is.

Tests should pin the Square and stamp case in both array orders, with the stamp selected each time, and a press in the bare middle of a lone Square that still selects it. Two crossing lines make a good case too: with ends (100, 100) to (300, 300) and (100, 300) to (300, 100) and a border of 2, a press at (150, 150) is on the first and about 70 points from the second, so the first must win whichever comes first in the array. A comment inside an unfilled Square should open, and the same comment under a filled Square should leave the Square selected. Last, two overlapping stamps should give the later one, and a double click on two overlapping text boxes should open the later one.

@@ -13,19 +13,117 @@
 #include "platform/pdf/PdfBox.h"
 #include "platform/pdf/mu/PdfError.h"
 
+#include <QLineF>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Text markup and native notes are left out: a press on a highlight selects no frame, and a note
-// is found by commentAt instead.
+// is a comment (isComment), which opens instead of being framed.
 const QStringList kSelectableSubtypes = {"FreeText", "Square", "Circle", "Line", "Stamp", "Ink", "Widget"};
 
 // Normalized first, because adjusting a rectangle of negative width would shrink it. One at x 10
-// with width -6 becomes x 4, width 6; grown by 3, it is x 1, width 12.
+// with width -6 becomes x 4, width 6; grown by 3, it is x 1, width 12. A negative by shrinks, and a
+// rectangle too small for it comes out empty (isEmpty), which contains does not tell.
 QRectF grown(const QRectF &rect, double by)
 {
     return rect.normalized().adjusted(-by, -by, by, by);
+}
+
+// Whether the press is in the annotation's bounds or within the tolerance of them.
+bool boundsHold(const platform::PdfAnnotation &annotation, QPointF at)
+{
+    return grown(annotation.rect(), PDFKitView::Coordinator::hitTolerance).contains(at);
+}
+
+// The width the annotation's outline is drawn with; PDF takes 1 when the annotation names none.
+double strokeWidth(const platform::PdfAnnotation &annotation)
+{
+    return annotation.borderWidth().value_or(1);
+}
+
+// How far the point is from the segment. A segment without length is the point it starts at.
+double distanceToSegment(QPointF at, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    // Where the perpendicular from the point meets the segment: 0 at from, 1 at to, and held
+    // between them, so that beyond an end the distance is the one to that end.
+    const double foot =
+        squared > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0) : 0.0;
+    return QLineF(at, from + along * foot).length();
+}
+
+// Whether the point is within reach of the stroke through points. A stroke of one point is a dot.
+bool strokeHolds(const QList<QPointF> &points, QPointF at, double reach)
+{
+    if (points.size() == 1)
+        return distanceToSegment(at, points.first(), points.first()) <= reach;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        if (distanceToSegment(at, points.at(i - 1), points.at(i)) <= reach)
+            return true;
+    return false;
+}
+
+// Whether the point is in the ellipse that touches the sides of bounds.
+bool ellipseHolds(const QRectF &bounds, QPointF at)
+{
+    if (bounds.isEmpty())
+        return false;
+    const QPointF off = at - bounds.center();
+    const double x = off.x() / (bounds.width() / 2);
+    const double y = off.y() / (bounds.height() / 2);
+    return x * x + y * y <= 1;
+}
+
+// Whether a Square or Circle is drawn under the press: anywhere in it when it is filled, else only
+// near its outline, which lies inside the annotation's rectangle.
+bool closedShapeHolds(const platform::PdfAnnotation &annotation, QPointF at)
+{
+    const bool round = annotation.subtype() == QLatin1String("Circle");
+    const auto holds = [round, at](const QRectF &area) {
+        return round ? ellipseHolds(area, at) : area.contains(at);
+    };
+    const double reach = PDFKitView::Coordinator::hitTolerance;
+    const QRectF rect = annotation.rect();
+    if (!holds(grown(rect, reach)))
+        return false;
+    if (annotation.interiorColor())
+        return true;
+    // The bare middle. A shape too small to have one is hit all over.
+    const QRectF middle = grown(rect, -(reach + strokeWidth(annotation)));
+    return middle.isEmpty() || !holds(middle);
+}
+
+// Whether something of the annotation is drawn under the press, for one whose bounds hold it.
+// Text boxes, stamps and widgets fill their bounds. So does, for this purpose, a line kept under
+// another subtype, whose end points may not be there to read.
+bool markHolds(const platform::PdfAnnotation &annotation, QPointF at)
+{
+    const QString subtype = annotation.subtype();
+    try {
+        if (subtype == QLatin1String("Square") || subtype == QLatin1String("Circle"))
+            return closedShapeHolds(annotation, at);
+        if (subtype == QLatin1String("Line")) {
+            const auto [from, to] = annotation.line();
+            const double reach = PDFKitView::Coordinator::hitTolerance + strokeWidth(annotation) / 2;
+            return distanceToSegment(at, from, to) <= reach;
+        }
+        if (subtype == QLatin1String("Ink")) {
+            const QList<QList<QPointF>> strokes = annotation.inkList();
+            const double reach = PDFKitView::Coordinator::hitTolerance + strokeWidth(annotation) / 2;
+            return std::any_of(strokes.begin(), strokes.end(), [at, reach](const QList<QPointF> &stroke) {
+                return strokeHolds(stroke, at, reach);
+            });
+        }
+    } catch (const platform::PdfError &) {
+        // Geometry that cannot be read leaves the annotation to its bounds.
+        return false;
+    }
+    return true;
 }
 
 // Goes by the subtype and also by classify, so a line kept under another subtype counts as a
@@ -37,12 +135,59 @@
            subtype == QLatin1String("Line") || classify(annotation) == AnnotationKind::line;
 }
 
-// A native note or the application's comment under the point.
-bool commentAt(const platform::PdfAnnotation &annotation, QPointF at)
-{
-    const bool comment =
-        annotation.subtype() == QLatin1String("Text") || classify(annotation) == AnnotationKind::comment;
-    return comment && grown(annotation.rect(), PDFKitView::Coordinator::hitTolerance).contains(at);
+// A native note or the application's comment.
+bool isComment(const platform::PdfAnnotation &annotation)
+{
+    return annotation.subtype() == QLatin1String("Text") || classify(annotation) == AnnotationKind::comment;
+}
+
+// Comments are left out even when their subtype could be framed.
+bool isFrameable(const platform::PdfAnnotation &annotation)
+{
+    return kSelectableSubtypes.contains(annotation.subtype()) && !isComment(annotation);
+}
+
+// The annotations the select tool knows whose bounds hold the press, the topmost first: a page
+// draws its annotations in their order, so the last one lies on top.
+std::vector<platform::PdfAnnotation> stackAt(const std::vector<platform::PdfAnnotation> &annotations,
+                                             QPointF at)
+{
+    std::vector<platform::PdfAnnotation> stack;
+    std::copy_if(annotations.rbegin(), annotations.rend(), std::back_inserter(stack),
+                 [at](const platform::PdfAnnotation &annotation) {
+                     return (isFrameable(annotation) || isComment(annotation)) && boundsHold(annotation, at);
+                 });
+    return stack;
+}
+
+// What a press picks: an annotation to frame, a comment to open, or neither; never both. The
+// pointers lead into the stack searched.
+struct PressHit {
+    const platform::PdfAnnotation *toFrame = nullptr;
+    const platform::PdfAnnotation *toOpen = nullptr;
+};
+
+// The topmost annotation drawn under the press wins, then the topmost comment. An annotation with
+// only bare paper under the press, such as the middle of an unfilled rectangle, comes last, so it
+// hides nothing that stands inside it and can still be picked there when it is alone.
+PressHit hitIn(const std::vector<platform::PdfAnnotation> &stack, QPointF at)
+{
+    const platform::PdfAnnotation *comment = nullptr;
+    const platform::PdfAnnotation *around = nullptr;
+    for (const platform::PdfAnnotation &annotation : stack) {
+        if (isComment(annotation)) {
+            if (!comment)
+                comment = &annotation;
+            continue;
+        }
+        if (markHolds(annotation, at))
+            return {&annotation, nullptr};
+        if (!around)
+            around = &annotation;
+    }
+    if (comment)
+        return {nullptr, comment};
+    return {around, nullptr};
 }
 
 } // namespace
@@ -131,9 +276,9 @@
     return false;
 }
 
-// Tries three things in order: a double click opens the text box or signature hit, a press selects
-// the first annotation that can be framed, and failing that a comment opens its popover. The
-// tolerance is in page units, so on the screen it grows with the zoom.
+// A double click opens the topmost text box or signature hit, also under something else. Any other
+// press goes by hitIn: it frames an annotation or opens a comment's popover. The tolerance is in
+// page units, so on the screen it grows with the zoom.
 bool PDFKitView::Coordinator::selectTool(const CanvasMouse &mouse, int page, QPointF at)
 {
     DrawablePDFView *view = overlayPDFView;
@@ -141,32 +286,29 @@
         dropSelection();
         return false;
     }
-    const std::vector<platform::PdfAnnotation> annotations =
-        platform::PdfAnnotation::onPage(view->document()->page(page));
+    // Kept to the end of the press: the hit below points into it.
+    const std::vector<platform::PdfAnnotation> stack =
+        stackAt(platform::PdfAnnotation::onPage(view->document()->page(page)), at);
     // A double click that hits no text box goes on below as an ordinary press.
     if (mouse.clickCount == 2) {
-        for (const platform::PdfAnnotation &annotation : annotations) {
-            if (annotation.subtype() != QLatin1String("FreeText") ||
-                !grown(annotation.rect(), hitTolerance).contains(at))
-                continue;
-            if (classify(annotation) == AnnotationKind::signature)
-                view->reopenSignaturePanel(annotation, page, at, mouse.point);
+        const auto box =
+            std::find_if(stack.begin(), stack.end(), [](const platform::PdfAnnotation &annotation) {
+                return annotation.subtype() == QLatin1String("FreeText");
+            });
+        if (box != stack.end()) {
+            if (classify(*box) == AnnotationKind::signature)
+                view->reopenSignaturePanel(*box, page, at, mouse.point);
             else
-                view->showTextBoxEditor(annotation, page);
+                view->showTextBoxEditor(*box, page);
             return true;
         }
     }
     // Dropped before the search, so a press on empty paper deselects, and the style set below is
     // not cleared again.
     dropSelection();
-    // The first in the page's order wins, also under another drawn on top of it.
-    for (const platform::PdfAnnotation &annotation : annotations) {
-        // Comments are skipped even when their subtype could be framed. They get their turn in the
-        // last loop, so a frameable annotation wins over a comment at the same point.
-        if (classify(annotation) == AnnotationKind::comment ||
-            !kSelectableSubtypes.contains(annotation.subtype()) ||
-            !grown(annotation.rect(), hitTolerance).contains(at))
-            continue;
+    const PressHit hit = hitIn(stack, at);
+    if (hit.toFrame) {
+        const platform::PdfAnnotation &annotation = *hit.toFrame;
         selectAnnotation(annotation);
         const Inputs &in = parent->inputs();
         // A shape's style is also loaded into the tool's view model through an editable wrapper,
@@ -177,11 +319,10 @@
         }
         return true;
     }
-    for (const platform::PdfAnnotation &annotation : annotations)
-        if (commentAt(annotation, at)) {
-            view->showCommentPopover(annotation, true, mouse.point);
-            return true;
-        }
+    if (hit.toOpen) {
+        view->showCommentPopover(*hit.toOpen, true, mouse.point);
+        return true;
+    }
     return false;
 }
 
